The carnival backdrop runs at full tilt with nobody in it. The roller coaster's cars have two dark, empty seats, the carousel's horses carry saddles without riders, and the four booths have neither a keeper nor a customer. From above, the fair looks abandoned although its lamps are chasing.

Please put small people on the coaster and the carousel, leaving some places free, and give each booth a keeper and up to three visitors. They should vary in looks, stay the same people in their places from frame to frame, and add no lamps.

The coaster's `car` draws two dark boxes, one 4 * s behind and one 4 * s ahead of `k.pos`, and then goes straight on to the head lamp. Those boxes read as seats, but nothing is ever drawn in them. On the carousel a horse gets its saddle box and then the pole circle at `p`, with nobody between the two. In `boothRow` the inside of a booth is plain rectangles up to the divider at y0 + 25, and the ground in front of it only receives shadow, a glow and light. The need is purely visual: the rides move and the bulbs chase, yet the scene holds no people.

All three places need the same small figure, so I want one free function in the anonymous namespace, `person`, rather than three hand-drawn variants. It takes a position, a unit facing vector, a scale, a flag for raised arms and a hash that decides the looks. It draws two arms, then a shoulder box across the facing direction, then a circle for the head, so the head ends up on top. The facing vector suits the callers: the horse already has `e`, the car has `e` as its heading, and the booth figures can use a plain vertical vector.

The main design question is who sits where. A random draw at drawing time is wrong, because riders would change from one frame to the next. Stored state would also be out of proportion, since the ride functions are const and only receive the context, the corner and `f`. I therefore hash `f` with a place number through the existing `h`, which ends in `gfx::hash2`, documented as deterministic. `f` is probably fixed per block, since the rides already derive their start angles and canvas choice from it, and in that case each place keeps the same person while the ride turns.

About a third of the places should stay free, because a completely full train looks as artificial as an empty one. `taken` reads the hash from bit 16 upwards, while the shirt, skin and hair come from the remainder and quotients of the whole value. Shirts reuse `kConfetti`, darkened to 0.7, so the figures stay within the fair's palette. Skin and hair need two small tables of their own, written in the same 0xAABBGGRR order as the other colours.

On the coaster I number the places 2 * m + seat, which gives ten distinct numbers for five cars. Take a car at (100, 100) heading along x with s equal to 1. Today the dark boxes at (96, 100) and (104, 100) stay bare. With the change, a taken front seat has a figure centred at (104, 100) and a taken rear seat one at (96, 100). The raised-arms flag is set when `k.height` is above 80, so riders throw their arms up on the high track. At a height of 150, where s is about 1.17, the front rider's hands are at about (105.8, 106.1) and (105.8, 93.9), which is still inside the car, then 14 wide. At a height of 40, where s is about 1.04, they are at about (107.9, 101.7) and (107.9, 98.3), reaching forward.

On the carousel the rider has to sit behind the pole, not on it. For a horse at (200, 100) facing along x with s equal to 1, the figure is centred at (196.8, 100) and its hands reach x = 200.4, just either side of the pole at x = 200. I draw the rider after the saddle and before the pole circle, so the pole stays visible between the hands. A horse whose place is free looks exactly as it does now.

A booth without a keeper would look closed, so the keeper is always drawn and does not go through `taken`. The keeper paces up to 20 px either side of the booth's middle, following a slow sine of `c.time` with a phase per booth. The keeper stands at y0 + 40, and at scale 1.7 the hands reach about y0 + 46, so they stay clear of the awning that begins at y0 + 52. Keeper and visitors of booth i use place numbers 4 * i to 4 * i + 3, so no two people in the row share one.

Visitors stand from y0 + 100 to y0 + 107 and face the booth. Their places are 30 px apart and each is shifted by at most 7 px, so neighbours are at least 23 px apart. Shoulders at scale 1.7 are about 10 px wide, so they cannot overlap. They stand on open ground, so each also gets a soft shadow cast along `kShadowStep`, as the other things here do.

I deliberately keep `light` and `bulb` out of this. Both feed queues with a fixed capacity, where a push into a full queue is dropped, and extra lamps for people could cost the rides some of theirs. `person` only calls `gfx` primitives, so the number and order of queued lamps stay as they are. The extra cost is at most four primitives per figure, plus one shadow circle per visitor.

A test should pin down that the lamp queues are identical for a given `f` and time, and that two draws with the same arguments produce the same primitives. It could also check that changing only the time never changes which places are taken. Any test that compares whole pictures or primitive counts of these three attractions would have to accept the new figures, so that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr gfx::Color kBrass = 0xff40a0c9;
 // Colour of unlit bulbs on the carousel and the booth row.
 constexpr gfx::Color kDimLamp = 0xff30506a;
+// Skin and hair of the people on the rides and at the booths; their shirts use kConfetti.
+constexpr gfx::Color kSkin[3] = {0xff7898c4, 0xff5474a0, 0xff304868};
+constexpr gfx::Color kHair[4] = {0xff1a1a20, 0xff20385a, 0xff5890b4, 0xff284490};
 
 float fl(int v) { return static_cast<float>(v); }
 
@@ -60,6 +63,26 @@
   if (r < 0) r += kTwoPi;
   const float xp = r - zor::kPi;
   return std::exp(-(xp / w) * (xp / w));
+}
+
+// The person belonging to one place of a block's ride: a hash of f and the place alone, so nobody
+// changes from frame to frame.
+unsigned occupant(std::uint32_t f, int place) { return h(static_cast<int>(f), place, 0x71c3u); }
+
+// About one place in three stays free.
+bool taken(unsigned who) { return (who >> 16) % 3 != 0; }
+
+// A person from straight above at p, facing along the unit vector e: arms first, then the
+// shoulders across e, then the head on top. who picks the colours.
+void person(Vec2 p, Vec2 e, float s, bool armsUp, unsigned who) {
+  const Vec2 q{-e.y, e.x};
+  // Raised arms spread to the sides; otherwise the hands meet in front.
+  const float forward = armsUp ? 1.0f : 3.6f, outward = armsUp ? 5.2f : 1.6f;
+  const gfx::Color skin = kSkin[who / 5 % 3];
+  for (float side : {1.0f, -1.0f})
+    gfx::line(p + q * (2.4f * s * side), p + e * (forward * s) + q * (outward * s * side), 1.3f * s, skin);
+  gfx::box(p, 2.8f * s, 6 * s, std::atan2(e.y, e.x), gfx::scale(kConfetti[who % 5], 0.7f));
+  gfx::circle(p, 1.7f * s, kHair[who / 15 % 4]);
 }
 
 }  // namespace
@@ -350,6 +373,9 @@
     gfx::box(p + e * (17 * s), 5.5f * s, 3.4f * s, theta, H);
     gfx::line(p + e * (8 * s), p + e * (14.5f * s), 1.2f * s, gfx::scale(H, 0.45f));
     gfx::box(p - e * (0.5f * s), 5 * s, 8 * s, theta, 0xff3f30c0);
+    // The rider sits behind the pole, which is drawn last so it shows between the hands.
+    const unsigned who = occupant(f, k);
+    if (taken(who)) person(p - e * (3.2f * s), e, s, false, who);
     gfx::circle(p, 1.6f * s, 0xff70c0e0);
   }
 
@@ -477,6 +503,11 @@
     gfx::box(k.pos, 18 * s, 10 * s, theta, m == 0 ? 0xff5a44e8 : 0xff4834c8);
     gfx::box(k.pos - e * (4 * s), 4 * s, 7.5f * s, theta, 0xff18101a);
     gfx::box(k.pos + e * (4 * s), 4 * s, 7.5f * s, theta, 0xff18101a);
+    // One rider to a seat, front seat first; arms go up on track higher than 80.
+    for (int seat = 0; seat < 2; ++seat) {
+      const unsigned who = occupant(f, 2 * m + seat);
+      if (taken(who)) person(k.pos + e * ((seat == 0 ? 4.0f : -4.0f) * s), e, s, k.height > 80, who);
+    }
     if (m == 0) {
       bulb(k.pos + e * (9.5f * s), 2.2f, kWarm);
       light(k.pos + e * (22 * s), 34, gfx::alpha(kWarm, 0.4f));
@@ -514,6 +545,9 @@
     gfx::rect(x, y0, 110, 52, 0xff18101a);
     gfx::rect(x, y0, 110, 26, 0xff201824);
     gfx::rect(x, y0 + 25, 110, 2, 0xff28202e);
+    // The keeper paces up to 20 px either side of the booth's middle, facing the visitors.
+    const Vec2 keeper{x + 55 + 20 * std::sin(0.5f * c.time + 2 * fl(i)), y0 + 40};
+    person(keeper, {0, 1}, 1.7f, false, occupant(f, 4 * i));
     for (int j = 0; j < 11; ++j)
       gfx::rect(x + 10 * fl(j), y0 + 52, 10, 32, gfx::scale(j % 2 ? K.b : K.a, 0.52787f));
     gfx::gradientV(x, y0 + 52, 110, 32, gfx::alpha(kBlack, 0), gfx::alpha(kBlack, 0.25f));
@@ -532,6 +566,15 @@
       }
     }
     light({x + 55, y0 + 114}, 80, gfx::alpha(kWarm, 0.14f));
+    // Up to three visitors face the booth, 30 px apart and each shifted by 0 to 7 px on both axes
+    // so they do not stand in a straight line.
+    for (int v = 0; v < 3; ++v) {
+      const unsigned who = occupant(f, 4 * i + 1 + v);
+      if (!taken(who)) continue;
+      const Vec2 p{x + 22 + 30 * fl(v) + fu((who >> 8) & 7), y0 + 100 + fu((who >> 11) & 7)};
+      gfx::circle(p + kShadowStep * 10, 4.5f, gfx::alpha(kBlack, 0.3f));
+      person(p, {0, -1}, 1.7f, false, who);
+    }
   }
 }
 
